A home for the program's files that starts with a tilde is not understood. Most shells leave the tilde alone in `--home=~/music`, and so do launchers that set ORVANTA_HOME, so the program ends up with a folder literally named "~". A relative ORVANTA_HOME also stays relative, unlike a relative `--home`, so it follows the working folder.

A home given by `--home`, by ORVANTA_HOME or through `setHome` should accept a leading `~` or `~name` as a shell does, and a relative one should be fixed against the working folder when it is taken up. An unknown user name stays an ordinary folder name.

The only place that treats a home path with any care today is the `choose` lambda in `configure`. It ignores an empty value, and when the first character is not a slash it puts the result of `getcwd` in front. A tilde is not a slash, so `~/music` counts as a relative path. The other two ways in do even less: `defaultHome` returns ORVANTA_HOME exactly as it stands in the environment, and `setHome` stores its argument as given, apart from trailing slashes.

This matters because the tilde often arrives unexpanded. A shell expands `--home ~/music`, where the tilde starts its own word, but most shells leave `--home=~/music` alone, and `configure` accepts both spellings. ORVANTA_HOME can likewise be set by something other than a shell, such as a service definition or a desktop launcher, which may pass the tilde through literally.

Take HOME as `/home/user` and a working folder of `/srv/work`. With `--home=~/music`, the present lambda should produce `/srv/work/~/music`, so the documents and preferences land in a new folder named "~". With ORVANTA_HOME set to `data`, `defaultHome` returns just `data`, and every path built on it depends on the working folder at the moment of each file operation. With the change, the first case gives `/home/user/music` and the second gives `/srv/work/data`.

I could extend the lambda in `configure`, but that would leave ORVANTA_HOME and direct calls of `setHome` behind. The application's main function passes its parsed home straight to `setHome`, so that function is the better place for the rule. I therefore put the resolution into a helper, `Resolved`, which both `setHome` and `defaultHome` use. The lambda then only has to skip an empty value, which keeps `--home=` from resetting a home that is already chosen.

The order inside `Resolved` is important. The tilde goes first, then the check for a leading slash. If HOME itself holds a relative path, the expanded result is still made absolute by the second step. An empty string comes back empty, because `setHome` with an empty path has to keep meaning a return to the environment's choice. When `getcwd` fails, the path stays as it was, which is also what the lambda does now.

For the tilde I follow the shell's rule. A bare `~` or `~/x` uses `UserHome`, so HOME still takes precedence over the password database. `~name` asks `getpwnam`, which comes from the `pwd.h` family that `UserHome` already relies on. If that user does not exist, the text stays as it is and becomes an ordinary relative name, so a folder called `~backup` still works unless a user has that name. Someone who really wants a folder named "~" in the working folder can write `./~`. One detail concerns joining: if the user's folder is `/`, plain concatenation would give a double slash, so I drop trailing slashes from it before adding the rest.

Threading needs some care, since this class is meant to be callable from any thread and `getpwnam` and `getpwuid` may return shared static storage. `Home` already calls `defaultHome` while it holds `gMutex`. I resolve the path in `setHome` under the same lock, so those two routes cannot overlap in the password lookup. This cannot deadlock, because neither `Resolved` nor anything it calls takes `gMutex`. A direct call of `defaultHome` remains outside the lock, as it is now.

The moment at which a relative ORVANTA_HOME is fixed differs slightly from `--home`. `defaultHome` resolves it on each call, but `Home` stores the result in `gHome` on the first request, and from then on a change of the working folder has no effect on it. I prefer this to storing the environment's choice inside `configure`, because that would override a home set earlier through `setHome`. A comment on `Home` should say so. I leave XDG_DATA_HOME alone: it is shared with other programs and its specification has its own rule for relative values, so reinterpreting it here would be surprising.

Tests should pin `--home=~/x` and `--home ~/x` passed literally, ORVANTA_HOME as `~`, as `~/x` and as a relative name, and `setHome` with both forms. A useful case asks for `homePath` once with a relative ORVANTA_HOME, changes the working folder and expects the same answer. An unknown `~name` should land below the working folder, and `setHome` with an empty string should still return to the environment's choice. The existing check that a relative `--home` lands in the working folder should hold without adjustment, since the same join is used.

@@ -29,6 +29,40 @@
     return "/tmp";
 }
 
+// The folder of the user a "~name" speaks of, the present user's when the name
+// is empty; empty when there is no such user.
+std::string HomeOfUser(const std::string& name)
+{
+    if (name.empty()) return UserHome();
+    if (passwd* pw = getpwnam(name.c_str()); pw && pw->pw_dir) return pw->pw_dir;
+    return "";
+}
+
+// A leading "~" or "~name" replaced as a shell does it. The name of an unknown
+// user is left as it is, an ordinary file name.
+std::string WithTildeExpanded(const std::string& path)
+{
+    if (path.empty() || path.front() != '~') return path;
+    const auto slash = path.find('/');
+    const bool alone = slash == std::string::npos;
+    std::string folder = HomeOfUser(alone ? path.substr(1) : path.substr(1, slash - 1));
+    if (folder.empty()) return path;
+    if (alone) return folder;
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder + path.substr(slash);
+}
+
+// A home as the user wrote it, made absolute: "~" first, then a relative path
+// is taken from the working folder. Empty stays empty.
+std::string Resolved(const std::string& home)
+{
+    const std::string path = WithTildeExpanded(home);
+    if (path.empty() || path.front() == '/') return path;
+    char cwd[4096];
+    if (!getcwd(cwd, sizeof cwd)) return path;
+    return AppendingPathComponent(cwd, path);
+}
+
 // Makes the folder when it is missing; a failure is printed once per call and
 // left to the caller's own file operation to report to the user.
 std::string Ensured(const std::string& path)
@@ -39,6 +73,8 @@
     return path;
 }
 
+// The environment's choice is kept from the first request on, so a later change
+// of the working folder cannot move a relative $ORVANTA_HOME.
 std::string Home()
 {
     std::lock_guard lock(gMutex);
@@ -50,22 +86,16 @@
 
 std::string Sandbox::defaultHome()
 {
-    if (std::string home = Env("ORVANTA_HOME"); !home.empty()) return home;
+    if (std::string home = Env("ORVANTA_HOME"); !home.empty()) return Resolved(home);
     if (std::string data = Env("XDG_DATA_HOME"); !data.empty()) return data + "/orvanta";
     return UserHome() + "/.local/share/orvanta";
 }
 
 void Sandbox::configure(int argc, const char* const* argv)
 {
-    // A relative home is taken from where the program was started, once, so a
-    // later change of the working folder cannot move it.
-    auto choose = [](std::string home) {
-        if (home.empty()) return;
-        if (home.front() != '/') {
-            char cwd[4096];
-            if (getcwd(cwd, sizeof cwd)) home = AppendingPathComponent(cwd, home);
-        }
-        setHome(home);
+    // An empty DIR chooses nothing, where setHome would go back to the environment.
+    auto choose = [](const std::string& home) {
+        if (!home.empty()) setHome(home);
     };
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--home") == 0 && i + 1 < argc) return choose(argv[i + 1]);
@@ -76,7 +106,9 @@
 void Sandbox::setHome(const std::string& path)
 {
     std::lock_guard lock(gMutex);
-    gHome = path;
+    // Resolved once, here, so a later change of the working folder cannot move
+    // it; under the lock, as the password lookup may share its result.
+    gHome = Resolved(path);
     while (gHome.size() > 1 && gHome.back() == '/') gHome.pop_back();
 }
 
